buildFleetHealth builds a complete problem entry, domain string included, for every critical or warning site, although the problems list is cut to kMaxProblems afterwards. For a large fleet in poor shape, that work should stay small for sites that do not make the list. The response must stay the same.

buildFleetHealth walks the sites once, and for each one whose severity is "critical" or "warning" it pushes a fleetHealthProblem into out.problems. That copies two strings, the domain and the severity, and the vector moves existing entries whenever it grows. stable_sort then moves these whole structs around, and only after that does resize drop everything beyond kMaxProblems. The cost of building and moving entries therefore follows the number of problem sites, not the number of entries the response can hold, which is at most 50.

The sort needs only the severity and the count, and both already sit in the summary of each fleetSite. I collect const fleetSite pointers in a local vector, sort and cut that vector, and then build entries for the pointers that remain. The pointers are safe because sites is a const reference that outlives the call's work, and the loop variable s refers to the element itself, not to a copy. The returned entries own their strings, so a caller may still pass a temporary vector. I considered partial_sort, but it is not stable, so equal sites could change places unless I added a tie-breaker. Keeping stable_sort with the same comparison avoids that question.

With 2000 warning sites, the present code creates 2000 entries, sorts them and discards 1950. The new code sorts 2000 pointers and creates 50 entries. With two sites, a warning with count 4 followed by a critical with count 1, both versions return the critical site first and the warning second. The counters and the average are computed from the same values as before. When no site is a problem, the pointer vector is empty and out.problems stays empty.

A test should pin down the result rather than the speed. It should use more than 50 problem sites with a critical one at the end of the input, and expect that site first, exactly 50 entries, and input order among sites of equal severity and count. It should also check that the critical and warning counters still include the sites that were cut.

@@ -432,6 +432,8 @@
 // info findings are counted but are not listed as problems.
 fleetHealthResp buildFleetHealth(const std::vector<fleetSite>& sites) {
   fleetHealthResp out{.total = int64_t(sites.size())};
+  // Points into sites, so that strings are copied only for the entries that survive the cut.
+  std::vector<const fleetSite*> problems;
   int64_t sum = 0;
   for (const auto& s : sites) {
     sum += s.summary.health_score;
@@ -440,24 +442,25 @@
     else if (sev == "warning") ++out.warning;
     else if (sev == "info") ++out.info;
     else ++out.ok;
-    if (sev == "critical" || sev == "warning")
-      out.problems.push_back({.site_id = s.summary.site_id,
-                              .domain = s.domain,
-                              .severity = sev,
-                              .count = s.summary.count});
+    if (sev == "critical" || sev == "warning") problems.push_back(&s);
   }
   // An empty fleet would divide by zero. The average is a whole number, rounded down: scores of
   // 100 and 85 give 92.
   if (!sites.empty()) out.avg_score = sum / int64_t(sites.size());
   // Critical sites come first, then those with more findings. Equal ones keep the order of the
   // input, so the list does not jump between calls with the same data.
-  std::ranges::stable_sort(out.problems, [](const fleetHealthProblem& a,
-                                            const fleetHealthProblem& b) {
-    const int ra = severityRank(a.severity), rb = severityRank(b.severity);
-    return ra != rb ? ra > rb : a.count > b.count;
+  std::ranges::stable_sort(problems, [](const fleetSite* a, const fleetSite* b) {
+    const int ra = severityRank(a->summary.severity), rb = severityRank(b->summary.severity);
+    return ra != rb ? ra > rb : a->summary.count > b->summary.count;
   });
   // Must follow the sort, so that the cut removes the least urgent entries.
-  if (out.problems.size() > kMaxProblems) out.problems.resize(kMaxProblems);
+  if (problems.size() > kMaxProblems) problems.resize(kMaxProblems);
+  out.problems.reserve(problems.size());
+  for (const fleetSite* p : problems)
+    out.problems.push_back({.site_id = p->summary.site_id,
+                            .domain = p->domain,
+                            .severity = p->summary.severity,
+                            .count = p->summary.count});
   return out;
 }
 
